The edge service only understands requests whose body comes with a Content-Length. An HTTP/1.1 client may instead send its body with `Transfer-Encoding: chunked`, and such a request is refused with "no length" today, often before its body has fully arrived. Please make the service accept a chunked maintenance request when no Content-Length is present, and switch the mode as usual. The recorded request should contain the chunks as received. Malformed or oversized chunks should be refused with 400 and recorded as a violation, and a chunked request that breaks off should count as half a request.

ReadRequest decides how much to read from a single header. Once it has found the blank line, it sets `whole` to the end of the headers plus 4 plus the value of Content-Length, and a missing header counts as 0. A request with `Transfer-Encoding: chunked` and no Content-Length is therefore considered complete as soon as its headers are in. Whatever part of the body came in the same `recv` is kept, and the rest is never read.

Carry then refuses the same request, because it insists on Content-Length and answers "no length" otherwise. The request is valid HTTP/1.1, yet it ends up among the violations, which are meant for requests that are not valid HTTP or that the service does not know. There is a second effect as well: `state().requests` may hold only the beginning of the body, depending on how the client's writes happen to arrive. A test that looks at the recorded request could see different text from one run to the next.

Relaxing the check in Carry alone would not be enough. The body would still be cut off at an arbitrary place, and even a complete one would start with a chunk size instead of JSON. Both functions have to know the framing: ReadRequest to find the end, and Carry to get at the JSON. I want one parser for both, so that they cannot disagree about where a body ends.

That parser is `Unchunk`, which takes the request and the offset of the body and appends the data of each chunk to a string. It returns one of three results. `kPartial` means that more bytes are needed, `kWhole` means that the last chunk and the blank line after it are there, and `kBroken` means that no further bytes can make the body valid. An optional string would be shorter, but it would mix up partial and broken bodies. ReadRequest would then keep waiting on a bad chunk size until `kPatience` runs out, although the answer is already certain.

The alternative is to have ReadRequest replace the chunks with the joined body, which would leave Carry almost untouched. I decide against it because `State::requests` is documented as headers and body as received, and the maintenance tests read `state().requests[0]`. A test of a client should be able to see the chunks that the client really sent. The price is that the body is parsed again after each received part and once more in Carry, which is harmless for requests of at most about 64 KiB.

For the sizes I use `std::from_chars` with base 16 on an unsigned type. `strtoul`, which already reads Content-Length, would also accept leading blanks, a sign or a "0x" prefix, none of which belongs in a chunk size. `from_chars` reports where it stopped, so I can require that the size runs up to the end of the line or to a semicolon, which starts a chunk extension. Extensions are skipped. Trailer fields after the last chunk are skipped too, because the search for the blank line starts at the line break of the zero chunk and so covers both the plain ending and one with trailers.

Take a request whose headers end at offset 100 and whose body is the single chunk `2b`, holding the 43 bytes `{"maintenance_mode":true,"notify_mpa":true}`, followed by the zero chunk. The framed body is 54 bytes long. Today `whole` becomes 104, reading may stop right after the headers, and the answer is 400 with "no length" while the mode stays as it was. With the new code, `Unchunk` returns `kPartial` until the blank line after the zero chunk has arrived, at 158 bytes in total. Carry then parses the 43 joined bytes, sets `maintenance` to true and answers 200 with `{"maintenance_mode": "enabled"}`.

If the size line reads `2g` instead, `from_chars` stops at the `g`, which is neither the end of the line nor a semicolon, so the result is `kBroken`. ReadRequest returns true at once, because the request needs an answer and not more waiting. Carry refuses it with "no chunks", provided the earlier checks pass. Today the same request gets "no length", so both the old and the new result are a 400, but the new text names the actual fault.

The size limit needs some care. While the chunks are partial, `whole` keeps its initial value `kLongestRequest`, so the loop ends there even if the zero chunk never comes, and Carry then refuses the partial body with "no chunks". A single chunk that announces more than `kLongestRequest` is broken straight away. That also keeps the sum of offset and size from wrapping around. The comment on the constant only speaks of headers that never end, so it has to mention chunks now.

A request that carries both Content-Length and Transfer-Encoding keeps its present treatment, because `Chunked` is false as soon as Content-Length is there. A sender must not combine the two, and the existing path reads the chunk framing as JSON, finds no `maintenance_mode` and refuses with "no request". Keeping this path means that the result does not change for any request with a Content-Length. For those requests Carry only copies the body into a string before parsing it, and cJSON gets the same text as before.

One difference is intended. When the client closes the connection or stays quiet in the middle of a chunked body, ReadRequest now returns false, just as it does for a short Content-Length body. The caller probably records that as an incomplete request and sends no answer, where today the headers alone lead to a 400. I consider this the consistent outcome, since the service can no longer claim to have received the request.

Tests should send the example above in one chunk and again split after the comma into chunks `19` and `12`, with a pause between the writes. In both cases they should expect the mode to change, no violations, and a recorded request that still contains the chunk sizes. Further cases are a bad size that is refused with "no chunks" without a long wait, a trailer field after the zero chunk, and a request with neither header, which must still give "no length". The existing checks that `violations` is empty cover the Content-Length path and should pass as they are.

@@ -5,7 +5,8 @@
  * it, takes the next queued Fault, and either answers through Carry or replaces the answer as the
  * fault says. Stop writes to an eventfd that wakes the poll in Serve and in any WaitFor, then
  * joins the thread. mutex_ guards state_ and faults_, which both the command thread and the
- * serving thread use.
+ * serving thread use. A request's body comes with a Content-Length or in chunks; Unchunk finds the
+ * end of the chunks for ReadRequest and joins them for Carry, while state_ keeps them as received.
  */
 #include "sim/host/edge_service.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -30,7 +32,8 @@
 
 // The only request line Carry accepts; any other first line is refused as "not ours".
 constexpr const char* kTarget = "PUT /api/v1/node/maintenance-mode HTTP/1.1";
-// 64 KiB: reading stops at this size if the end of the headers never arrives.
+// 64 KiB: reading stops at this size if the end of the headers or the last chunk never arrives. A
+// single chunk that announces more is refused.
 constexpr size_t kLongestRequest = 64 << 10;
 // How long ReadRequest waits for each further chunk before it gives up on the request.
 constexpr Duration kPatience = std::chrono::seconds(60);
@@ -44,6 +47,42 @@
   if (begin == std::string::npos || begin > request.find("\r\n\r\n")) return std::nullopt;
   const size_t value = begin + 2 + name.size() + 2;
   return request.substr(value, request.find("\r\n", value) - value);
+}
+
+// True when the body comes in chunks. A Content-Length, where there is one, decides alone.
+bool Chunked(const std::string& request) {
+  return !Header(request, "Content-Length") && Header(request, "Transfer-Encoding") == "chunked";
+}
+
+enum class Chunks {
+  kPartial,  // more bytes are needed
+  kWhole,    // the last chunk and the blank line after it are there
+  kBroken,   // no further bytes can make it valid
+};
+
+// Appends to body the data of the chunks that start at offset at. Chunk extensions and trailer
+// fields are skipped.
+Chunks Unchunk(const std::string& request, size_t at, std::string* body) {
+  for (;;) {
+    const size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return Chunks::kPartial;
+    // from_chars takes hexadecimal digits only: no blank, no sign and no "0x".
+    const char* const line_end = request.data() + line;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(request.data() + at, line_end, size, 16);
+    if (error != std::errc() || (end != line_end && *end != ';')) return Chunks::kBroken;
+    if (size > kLongestRequest) return Chunks::kBroken;
+    // The search starts at the line break of the last chunk, so it finds the blank line with and
+    // without trailer fields before it.
+    if (size == 0) {
+      return request.find("\r\n\r\n", line) == std::string::npos ? Chunks::kPartial : Chunks::kWhole;
+    }
+    const size_t data = line + 2;
+    if (request.size() < data + size + 2) return Chunks::kPartial;
+    if (request.compare(data + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body->append(request, data, size);
+    at = data + size + 2;
+  }
 }
 
 // Any status other than 200 gets the reason phrase "Refused".
@@ -143,8 +182,10 @@
 
 bool EdgeService::ReadRequest(int connection, std::string* request) const {
   // whole starts at the limit and becomes the real size once the headers are in: end of headers +
-  // 4 + Content-Length. With headers ending at offset 100 and Content-Length 20, whole is 124. It
-  // returns false when the peer closes or stays quiet for kPatience.
+  // 4 + Content-Length. With headers ending at offset 100 and Content-Length 20, whole is 124. For
+  // a chunked body whole stays at the limit, and reading ends with the last chunk or at the first
+  // broken one, which Carry refuses. It returns false when the peer closes or stays quiet for
+  // kPatience.
   for (size_t whole = kLongestRequest; request->size() < whole;) {
     char part[4096];
     if (!WaitFor(connection, kPatience)) return false;
@@ -153,6 +194,11 @@
     request->append(part, static_cast<size_t>(got));
     const size_t headers = request->find("\r\n\r\n");
     if (headers == std::string::npos) continue;
+    if (Chunked(*request)) {
+      std::string body;
+      if (Unchunk(*request, headers + 4, &body) != Chunks::kPartial) return true;
+      continue;
+    }
     const auto length = Header(*request, "Content-Length");
     whole = headers + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
   }
@@ -208,8 +254,9 @@
   }
 }
 
-// Checks in order the request line, Host, whether Content-Length is present, the Content-Type
-// prefix, then a body with a boolean maintenance_mode and notify_mpa true. The first check that
+// Checks in order the request line, Host, whether the body has a Content-Length or is chunked, the
+// Content-Type prefix, whether the chunks are whole and valid, then a body with a boolean
+// maintenance_mode and notify_mpa true. The first check that
 // fails is recorded as a violation and answered with 400. The refuse lambda writes state_ and
 // relies on the lock taken below.
 std::string EdgeService::Carry(const std::string& request) {
@@ -220,13 +267,20 @@
   const std::lock_guard lock(mutex_);
   if (request.substr(0, request.find("\r\n")) != kTarget) return refuse("not ours");
   if (Header(request, "Host") != "127.0.0.1") return refuse("no host");
-  if (!Header(request, "Content-Length")) return refuse("no length");
+  const bool chunked = Chunked(request);
+  if (!chunked && !Header(request, "Content-Length")) return refuse("no length");
   if (Header(request, "Content-Type").value_or("").find("application/json") != 0)
     return refuse("no JSON type");
-  const size_t body = request.find("\r\n\r\n") + 4;
-  // The body starts after the blank line. If the body doesn't parse, cJSON gives null and the
-  // lookups below fail, so the request is refused.
-  const Json json(cJSON_Parse(request.c_str() + body));
+  // The body starts after the blank line; chunks are joined first. If the body doesn't parse, cJSON
+  // gives null and the lookups below fail, so the request is refused.
+  const size_t begin = request.find("\r\n\r\n") + 4;
+  std::string body;
+  if (!chunked) {
+    body = request.substr(begin);
+  } else if (Unchunk(request, begin, &body) != Chunks::kWhole) {
+    return refuse("no chunks");
+  }
+  const Json json(cJSON_Parse(body.c_str()));
   const cJSON* const mode = cJSON_GetObjectItemCaseSensitive(json.get(), "maintenance_mode");
   if (!cJSON_IsBool(mode) || !cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json.get(), "notify_mpa"))) {
     return refuse("no request");
